The last label of the colour map's scale bar reads the same whether or not the section contains elements hotter than the end of the scale. A reader can therefore take 1000 °C as the peak when the fire has gone beyond it. When an element is hotter than the end of the scale, the last label should carry a ">" sign. Other labels should stay as they are.

The scale bar writes a label on every tenth cell: a five-character number, a blank, the degree sign, the unit letter and a final blank, always nine characters. Nothing in that label depends on the mesh, because `ScaleBar` takes no argument and `SezioneMappaColori` calls it without passing on anything about the elements it has just filled. The colours cannot give the answer either, since the scale is documented as pale yellow from 850 degrees Celsius up. An element at 1049 °C therefore looks like one at 1000 °C, and the bar suggests that 1000 °C is the limit.

I want the loop that fills the elements to keep the highest temperature and hand it to `ScaleBar`, which puts ">" in front of the last number when that temperature exceeds the label's own `t`. `ScaleBar` could read the mesh again through `MeshElements`, but that function returns a vector by value, so the records would be copied a second time for a value the loop already has at hand. Extending the scale itself would change the colours and the position of every label, which is far more than this needs. The comparison is made in kelvin before `Shown` converts anything, so it works the same way for both units.

Take a hottest element at 1322.15 K, which is 1049 °C. Today the last label is the number 1000 with its unit; with the sign it becomes ">" followed by the same five-character field and unit, ten characters in total, so the buffer has to grow by one. With a hottest element at 1173.15 K, or 900 °C, the label keeps its nine characters. A temperature exactly equal to `t` gets no sign, because the comparison is strict.

The maximum starts at 0 K, so an empty mesh leaves the label plain. The order of the arguments to `std::max` matters: with the running value first, a temperature that is not a number is ignored instead of replacing the maximum. The mesh records are packed, so I copy `e.temp` into a local before `std::max` takes it by reference. A test should pin down the last label for a mesh below, exactly at and above the end of the scale, in both Celsius and kelvin, and check that the label before it never carries the sign.

@@ -68,7 +68,8 @@
     RTextGIF(-(d.Xmax + D / 10), -(d.Ymax + 0.5 * D), 0.0, title, 5);
 }
 
-void ScaleBar() {
+// hottest is the highest element temperature of the mesh in kelvin, 0 without elements.
+void ScaleBar(double hottest) {
     CadDrawAttributes& d = CadDrawState();
     const double D = d.Dimensione;
     const double w = d.Xmax - d.Xmin;
@@ -90,13 +91,17 @@
         if (i % 10 == 0) {
             d.Colore = 10;
             d.ScalaSimboli = 0.7 * D;
-            char16_t label[9];
-            Real8ToUString(Shown(t), label, 5, 1, 0);
-            label[5] = u' ';
-            label[6] = u'\u00B0';
-            label[7] = Celsius() ? u'C' : u'K';
-            label[8] = u' ';
-            RTextGIF(-left, -yB, std::acos(-1.0) / 2, label, 9);
+            char16_t label[10];
+            int32_t length = 0;
+            // The scale ends at 1000 degrees Celsius: its last label tells when the mesh is hotter.
+            if (i == kScaleCells && hottest > t) label[length++] = u'>';
+            Real8ToUString(Shown(t), label + length, 5, 1, 0);
+            length += 5;
+            label[length++] = u' ';
+            label[length++] = u'\u00B0';
+            label[length++] = Celsius() ? u'C' : u'K';
+            label[length++] = u' ';
+            RTextGIF(-left, -yB, std::acos(-1.0) / 2, label, length);
         }
     }
     d.ScalaSimboli = entry;
@@ -123,6 +128,7 @@
     CadDrawAttributes& d = CadDrawState();
     const double entry = d.ScalaSimboli;
     bool first = true;
+    double hottest = 0;
     for (const ElementoMesh& e : MeshElements()) {
         if (!first) d.Colore = 1;
         first = false;
@@ -132,9 +138,11 @@
             x[j] = -e.vertici[j][0] * kMeshUnit;
             y[j] = -e.vertici[j][1] * kMeshUnit;
         }
-        TemperatureFill(x, y, n, e.temp);
+        const double temp = e.temp;
+        TemperatureFill(x, y, n, temp);
+        hottest = std::max(hottest, temp); // a temperature that is not a number is passed over
     }
-    ScaleBar();
+    ScaleBar(hottest);
     Title();
     d.ScalaSimboli = entry;
 }
